The pads play a half-diminished chord such as Bm7b5 exactly as they play Bm7, because the flat fifth that tells the two apart is the tone left out. The pad voicing of an m7b5 chord should keep its flat fifth, so that the written harmony is heard once the bass supplies the root. Chords with a perfect fifth should be voiced as they are now.

voiceChord has three voices, so for a chord of four tones it erases the element at index 2 of the pitch classes, which is the fifth. That is sound when the fifth is perfect, because a perfect fifth says little about the chord's quality. In an m7b5 chord, however, the tone at that index is the flat fifth, the only one that separates the chord from a plain m7. The erase looks only at the position and never at the interval, so the distinction is lost before any voicing is chosen.

Take {57, 60, 64} as the previous voicing. Bm7b5 has the pitch classes 11, 2, 5 and 9. The present erase removes 5 and leaves 11, 2 and 9, and the nearest voicing between 55 and 69 is {57, 59, 62} at a cost of 3. Bm7 has 6 in place of 5, loses that tone instead, and arrives at the same three notes. If the root is left out of Bm7b5, the remaining tones are 2, 5 and 9, and the nearest voicing is {57, 62, 65}, also at a cost of 3. The F is then present.

I leave out the root because bassRoot already gives it to the bass, and the accompaniment computes that note for each bar next to the pad voicing. For B it is 35, so bass and pads together hold all four tones. Dropping the seventh would keep the flat fifth too, but it would reduce the chord to a diminished triad, and dropping the third would lose the minor quality. The pads alone then spell a D minor triad, which is the usual price of a rootless voicing and is resolved by the bass.

The choice should depend on the interval rather than on the chord's name, so I look for an interval of 7 semitones and omit that tone if it exists, and the root otherwise. For maj7, m7 and dominant seventh chords the search finds the same fifth that is erased today, so their voicings do not move. Triads do not enter this branch at all. The index found in intervals is valid for the pitch classes because pitchClasses keeps the order of intervals, and the comment there should state that dependency. The header's remark that a chord of four tones leaves out its fifth becomes too general for m7b5, so its wording needs a follow-up, although the declaration stays as it is.

A test should pin {57, 62, 65} for Bm7b5 from {57, 60, 64}, and {57, 59, 62} for Bm7 from the same start, so that the two chords stay distinct. Dm7 from there should remain {60, 62, 65}, without its A. The accompaniment passes each result on as the next previous, so the chord after an m7b5 may also settle in a different position. Any stored expectation for a song with such a chord still has to be checked.

@@ -18,9 +18,22 @@
 // Ascending order matters, as Key::step searches it from the top down.
 constexpr int NaturalMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The tone the pads leave out of a chord of four, as an index into its intervals. A perfect fifth
+// says the least about the chord, so it goes first. An altered fifth is what sets the chord apart
+// (Bm7b5 from Bm7) and has to stay; the root goes instead, as the bass plays it anyway.
+int omittedTone(const Chord& c)
+{
+    constexpr int perfectFifth = 7;
+    const auto fifth = std::find(c.intervals.begin(), c.intervals.end(), perfectFifth);
+    if (fifth == c.intervals.end())
+        return 0;
+    return static_cast<int>(fifth - c.intervals.begin());
+}
+
 }   // namespace
 
-// Keeps the order of intervals, root first, which voiceChord relies on to find the fifth.
+// Keeps the order of intervals, root first: voiceChord uses an index into intervals to pick the
+// tone it leaves out here.
 std::vector<int> Chord::pitchClasses() const
 {
     std::vector<int> out;
@@ -101,12 +114,14 @@
 int bassRoot(const Chord& c) { return 31 + pitchClass(c.root - 7); }
 
 // Picks the voicing that moves least from the previous one. From {57, 60, 64}, an F chord becomes
-// {57, 60, 65} at a cost of 1.
+// {57, 60, 65} at a cost of 1. A chord of four tones has one too many for the three voices: Bm7
+// gives up its fifth and becomes {57, 59, 62}, while Bm7b5 gives up its root and becomes
+// {57, 62, 65}.
 std::array<int, 3> voiceChord(const Chord& c, const std::array<int, 3>& previous)
 {
     std::vector<int> tones = c.pitchClasses();
     if (tones.size() == 4)
-        tones.erase(tones.begin() + 2);   // drop the fifth
+        tones.erase(tones.begin() + omittedTone(c));
     constexpr int low = 55, high = 69;
     std::array<int, 3> best = previous;
     int bestCost = INT_MAX;
